The program raises the global cache's limit at its start and puts the earlier limit back at shutdown, but that only works when one start is followed by one shutdown. A second start before the shutdown loses the limit found by the first. A shutdown with no start before it, or a repeated one, overwrites the current limit with a default or an outdated value. Since the process may go on after a run, the cache should then have the limit it had before the run, or keep its current limit if no run was open. An ordinary start and shutdown should behave as now.

BrisalMain reads the global cache's limit into s_uCacheLimitBefore and then sets kRawbenchCacheLimit. AppShutdownHook sets the limit to zero, closes the engine and the work lanes, and sets the limit back to s_uCacheLimitBefore. The comment in the hook says why the last step matters: the process may go on, for example when a program runs inside tests. The value put back is therefore something later code depends on, and it should be the right one.

The weakness is that s_uCacheLimitBefore is a bare number that says nothing about whether a run is open. It starts as FCache::kDefaultLimit, each start overwrites it, and no shutdown clears it. So it is correct only for the strict sequence of one start and one shutdown. In any other sequence the hook still writes it into the cache as if it were the limit from before the run.

Take a cache whose limit is 1000 when BrisalMain runs. The first call stores 1000 and sets 125829120, the value of kRawbenchCacheLimit. If BrisalMain runs again before the shutdown, it reads 125829120, which is the program's own limit, and stores that over the 1000. AppShutdownHook then leaves the cache at 125829120. With the new code the second call sees that a limit is already kept and that the cache still has the program's own limit, so the 1000 stays and the shutdown puts it back.

The other case is a shutdown without an open run. BrisalMain returns false for a null app before it touches the cache, so a shutdown after such a start has nothing of its own to put back. If the limit is 50000000 at that moment, the present hook replaces it with FCache::kDefaultLimit, which is 125829120. A second shutdown after a complete run has the same problem, because it puts back the limit of the earlier run even if somebody has chosen another one since. In both cases the new code keeps the limit it finds when the shutdown begins and returns to exactly that.

I want the state and its rules in one place, so I replace the number with a small class, FRunCacheLimit, in the anonymous namespace. It holds a std::optional<uint32_t>, where an empty optional means that no run is open. Begin, Empty and End correspond to the three moments at which the hooks change the limit. A separate bool beside the number would work too, but then two variables would have to be kept in step. A reserved number meaning "none" is worse, because zero is a limit the cache accepts, as the shutdown itself shows.

The second start needs some care. The simplest rule would be to keep the first limit until a shutdown, whatever happens in between. That would break a sequence that works today: a start that is never shut down, then a caller that sets 5000, then another start and a shutdown, which now ends at 5000. So Begin keeps the earlier limit only while the cache still has kRawbenchCacheLimit. Any other value must have been set by someone else since, and it becomes the limit to put back. If someone deliberately sets exactly 125829120 during a run, it cannot be told apart from the program's own limit, and the older one is kept. I accept that, because the number alone carries no more information.

I also considered counting starts, so that only the last shutdown would empty the cache. That would change what AppShutdownHook does after two starts and one shutdown: the cache would stay full while the engine and the lanes are closed. The hook's job is to end everything on each call, and I leave that as it is. A destructor that puts the limit back is not a good fit either, because the start and the shutdown are separate functions and the limit has to outlive the first of them.

The order inside the hook stays the same. The limit goes to zero first, then CloseIPEngine runs, then ShutDownWorkLanes, and the earlier limit comes back last. The hook still returns true. In BrisalMain the limit is still set after SetVersion and before the argument is kept and the creators are registered, so a failed registration leaves the raised limit in place until the shutdown, as it does now. The class does not touch the cache when it is constructed, so it adds no dependency on the order in which globals are built. Apart from <optional>, it needs no further header.

The program start calls BrisalMain and installs AppShutdownHook as its shutdown hook, and the existing tests also call BrisalMain directly. Neither function changes its signature or its result. For one start followed by one shutdown, the limit set during the run and the limit put back afterwards are the same numbers as before.

Tests should set an unusual limit such as 1000, because the default and the program's limit are both 125829120 and would hide a mistake. One test starts twice, shuts down once and expects 1000. Another shuts down with no run open and expects the limit to be unchanged. A third completes a run, sets 5000, shuts down again and expects 5000. A fourth sets 5000 between two starts and expects 5000 after the shutdown, which pins down the comparison in Begin. Each test should restore the limit it found, since the cache is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "BrisalMain.h"
+
+#include <optional>
 
 #include "AppWidgetCreators.h"
 #include "FCache.h"
@@ -31,8 +33,48 @@
 namespace
 {
 
-// The cache limit the program found at its start, put back when it ends.
-uint32_t s_uCacheLimitBefore = FCache::kDefaultLimit;
+// The global cache's limit over one run of the program: the program's own from its start,
+// zero while it shuts down, and afterwards the limit that was there before the run.
+class FRunCacheLimit
+{
+public:
+    // Keeps the limit found and sets the program's. With a run already open, the program's
+    // own limit is no finding: the one kept before stays. Any other limit was set by someone
+    // since, and is the one to put back.
+    void Begin()
+    {
+        FCache* cache = GetGlobalCache();
+        const uint32_t current = cache->GetSize();
+        if (!m_before || current != kRawbenchCacheLimit)
+            m_before = current;
+        cache->SetSize(kRawbenchCacheLimit);
+    }
+
+    // A zero limit empties the cache. With no run open (the start failed early, or the
+    // shutdown comes again) the limit in force now is the one to put back.
+    void Empty()
+    {
+        FCache* cache = GetGlobalCache();
+        if (!m_before)
+            m_before = cache->GetSize();
+        cache->SetSize(0);
+    }
+
+    // Puts the kept limit back and forgets it: the run is over.
+    void End()
+    {
+        if (!m_before)
+            return;
+        GetGlobalCache()->SetSize(*m_before);
+        m_before.reset();
+    }
+
+private:
+    // The limit to put back; none while no run is open.
+    std::optional<uint32_t> m_before;
+};
+
+FRunCacheLimit s_runCacheLimit;
 
 using FRegistration = bool (*)(FIUiObjectFactory*);
 
@@ -77,8 +119,7 @@
     if (!app)
         return false;
     app->SetVersion(kRawbenchVersionMajor, kRawbenchVersionMinor, kRawbenchVersionThird, kRawbenchBuild);
-    s_uCacheLimitBefore = GetGlobalCache()->GetSize();
-    GetGlobalCache()->SetSize(kRawbenchCacheLimit);
+    s_runCacheLimit.Begin();
     FIUiObjectFactory* factory = app->GetUiObjectFactory();
     g_usArg1 = argument;
     return RegisterAppCreators(factory);
@@ -86,12 +127,12 @@
 
 bool AppShutdownHook()
 {
-    // A zero limit empties the cache; the old limit comes back, since the process may
-    // go on (a program run inside tests) and a cache of no bytes refuses every request.
-    GetGlobalCache()->SetSize(0);
+    s_runCacheLimit.Empty();
     CloseIPEngine();
     // Last: the engine's ends were delivered through it.
     ShutDownWorkLanes();
-    GetGlobalCache()->SetSize(s_uCacheLimitBefore);
+    // The limit from before the run comes back, since the process may go on (a program run
+    // inside tests) and a cache of no bytes refuses every request.
+    s_runCacheLimit.End();
     return true;
 }
